The achievement tables pair each id with a threshold by hand, and nothing confirms that the two belong together. A comment warns that a threshold must never be 0, but the compiler accepts 0, a mistyped number, an entry out of order or an id from another family. The player's progress would then be reported wrongly, with no sign of it in the build.

Please make the build fail, with a message naming the table, when one of the five tables contains such a mistake, or when the level table asks for more than the maximum level. What is reported today must stay the same.

Each achievement family is a constexpr array of an id and a threshold, and the two are typed next to each other by hand. The id constants carry the count in their names and in their text, but as far as the compiler is concerned they are plain C strings. It therefore has no reason to object if `kUpgrade50ItemsTo100` stands next to 5 instead of 50. The only protection today is the comment that says the threshold is the divisor in `CounterProgress` and must never be 0.

A mistake here is quiet. A wrong threshold still compiles and still produces a plausible percentage, which goes to the game services under a valid id. Suppose the entry for `kUpgrade25ItemsTo100` has 52 instead of 25. A player with 25 such items should be at 100 percent, but the documented formula gives 25 / 52 * 100, about 48.08, which rounds to 48. Under the present lines that builds without complaint. With the new checks, the count in the id is 25 and the threshold is 52, so `IdsMatchThresholds(kUpgrades)` is false and the build stops with a message that names `kUpgrades`.

The ids already contain what I need to compare against. In all five families, the first number in the text is the count that the achievement asks for, as in "fight_5_times". The upgrade ids contain a second number, the closing 100, which is the upgrade level and not the count. `CountInId` therefore reads only the first run of digits and stops at the first character that is not a digit. For "upgrade_50_items_to_100" it returns 50. An id without any digits, such as the one for the single upgrade event, gives 0, and 0 can never equal a threshold that also passes the rising check.

Matching the number alone is not enough, because several families use the same counts. The ruins id for 50 would pass next to 50 in the fight table if only the count were compared. For this reason `IdsMatchThresholds` also compares the stem, meaning the text before the first number, with the stem of the first entry in the table. An id ending in "discover_50_ruins" has a different stem from "fight_5_times", so it is rejected there. I take the expected stem from the table itself, because a second hand-written list of stems would be one more thing to keep in step.

`ThresholdsRise` covers the other two promises. It starts with `previous` at 0 and requires each threshold to be greater than the one before. This rules out 0 and negative numbers in the first entry, and repeated or misplaced values later on. The header already describes the families as ordered by rising threshold, so this turns an existing promise into a checked one. If the last level entry were typed as 300 instead of 3000, the function would compare 300 with the preceding 2500 and return false.

The level table has one further limit that can be checked from constants. `StatsController` keeps the level within `MaxLevel`, which is 4000, so a larger threshold could not be met by any player. The last entry is 3000 today, which satisfies the assertion. It is enough to look at the last entry, because the rising check makes it the largest one. The other counters have no declared maximum that I know of, so I make no similar claim for them.

I considered generating the thresholds from the ids, so that each number would be written only once. That would hide the numbers that a reader of the tables wants to see, and it would make the reported progress depend on parsing text. A runtime check is also a poor fit: the tables are constant, so it would repeat the same answer on every start and would still need somewhere to report a failure. A `static_assert` finds the mistake at the moment someone makes it. The program already uses this approach for the order of `kPlayerFields`.

I keep two assertions per table instead of one combined check, because the message is what tells the person who broke the table which rule it breaks. One message speaks of thresholds that must be above 0 and rising, and the other of ids that must name their threshold and share one stem. Both give the name of the table, so there is no need to work out which of the five is at fault.

Nothing changes at runtime. The helpers are constexpr, they sit in the unnamed namespace and they are called only from the assertions and from one another, while the table entries keep their values and order. The callers that take the families as spans therefore get the same entries as before. The helpers use `int32_t`, `std::span` and `std::string_view`, so I include those headers directly instead of relying on the class header to bring them in.

The assertions are themselves the test, since a successful build shows that the five tables pass. An ordinary unit test cannot show the failing side, because a bad table does not compile. A quick manual check is to change one threshold to 0, then swap two entries, then use an id from another family, and confirm that each stops the build with the right message. The existing tests of `CounterProgress` and of the families should need no change.

@@ -3,11 +3,15 @@
  * to the current game services client. Reports leave by two paths: a single change in the stats
  * sends one leaderboard score at once, while a batch takes one set of counters and sends the
  * scores plus the progress of each achievement family. The families are fixed tables of
- * thresholds, and a percentage is worked out from the counter and the threshold alone. Both paths
- * read the client pointer at the moment of sending, so after a swap the next report goes to the
- * new client.
+ * thresholds, checked against their ids when this file is compiled, and a percentage is worked
+ * out from the counter and the threshold alone. Both paths read the client pointer at the moment
+ * of sending, so after a swap the next report goes to the new client.
  */
 #include "services/AchievementReporter.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/Rounding.h"
 #include "services/GameServiceIds.h"
@@ -19,8 +23,43 @@
 
 using Achievement = AchievementReporter::Achievement;
 
-// The threshold is the divisor in CounterProgress, so an entry must never have 0 here. All entries
-// of a table are measured against the same counter.
+// The text of an id before its first number, which the ids of one family share; the whole id if it
+// has no number.
+constexpr std::string_view StemOfId(std::string_view id) { return id.substr(0, id.find_first_of("0123456789")); }
+
+// The first number in an id, which is the count it asks for: 5 in "fight_5_times". A later number,
+// as in "upgrade_5_items_to_100", is not part of it. 0 if the id has no number.
+constexpr int32_t CountInId(std::string_view id) {
+  int32_t count = 0;
+  for (const char c : id.substr(StemOfId(id).size())) {
+    if (c < '0' || c > '9') break;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// Starting from 0 also rules out a first threshold of 0 or less.
+constexpr bool ThresholdsRise(std::span<const Achievement> family) {
+  int32_t previous = 0;
+  for (const Achievement& achievement : family) {
+    if (achievement.threshold <= previous) return false;
+    previous = achievement.threshold;
+  }
+  return true;
+}
+
+// The stem is compared too, since different families have ids with the same count.
+constexpr bool IdsMatchThresholds(std::span<const Achievement> family) {
+  for (const Achievement& achievement : family) {
+    if (CountInId(achievement.id) != achievement.threshold) return false;
+    if (StemOfId(achievement.id) != StemOfId(family.front().id)) return false;
+  }
+  return true;
+}
+
+// The threshold is the divisor in CounterProgress, so an entry must never have 0 here; the checks
+// after the tables stop the build if one does. All entries of a table are measured against the
+// same counter.
 constexpr Achievement kFight[] = {{AchievementIds::kFight5Times, 5},
                                   {AchievementIds::kFight50Times, 50},
                                   {AchievementIds::kFight500Times, 500},
@@ -45,11 +84,25 @@
     {AchievementIds::kLevel50, 50},     {AchievementIds::kLevel100, 100},   {AchievementIds::kLevel250, 250},
     {AchievementIds::kLevel500, 500},   {AchievementIds::kLevel1000, 1000}, {AchievementIds::kLevel1500, 1500},
     {AchievementIds::kLevel2000, 2000}, {AchievementIds::kLevel2500, 2500}, {AchievementIds::kLevel3000, 3000}};
+// The stats keep the level within MaxLevel, so no player could meet a threshold beyond it.
+static_assert(std::span(kLevels).back().threshold <= StatsController::MaxLevel,
+              "the last kLevels threshold must not be above the maximum level");
 constexpr Achievement kUpgrades[] = {
     {AchievementIds::kUpgrade1ItemTo100, 1},    {AchievementIds::kUpgrade2ItemsTo100, 2},
     {AchievementIds::kUpgrade3ItemsTo100, 3},   {AchievementIds::kUpgrade5ItemsTo100, 5},
     {AchievementIds::kUpgrade10ItemsTo100, 10}, {AchievementIds::kUpgrade25ItemsTo100, 25},
     {AchievementIds::kUpgrade50ItemsTo100, 50}};
+
+static_assert(ThresholdsRise(kFight), "kFight thresholds must be above 0 and rising");
+static_assert(ThresholdsRise(kRuins), "kRuins thresholds must be above 0 and rising");
+static_assert(ThresholdsRise(kTasks), "kTasks thresholds must be above 0 and rising");
+static_assert(ThresholdsRise(kLevels), "kLevels thresholds must be above 0 and rising");
+static_assert(ThresholdsRise(kUpgrades), "kUpgrades thresholds must be above 0 and rising");
+static_assert(IdsMatchThresholds(kFight), "kFight ids must name their threshold and share one stem");
+static_assert(IdsMatchThresholds(kRuins), "kRuins ids must name their threshold and share one stem");
+static_assert(IdsMatchThresholds(kTasks), "kTasks ids must name their threshold and share one stem");
+static_assert(IdsMatchThresholds(kLevels), "kLevels ids must name their threshold and share one stem");
+static_assert(IdsMatchThresholds(kUpgrades), "kUpgrades ids must name their threshold and share one stem");
 }  // namespace
 
 // The spans look straight into the constant tables above, which live as long as the program, so
